Local date-times should follow daylight saving by their own date. Today every conversion between UTC and local uses the UTC offset the device has at this moment, so a July date converted in January is an hour off in a zone with summer time, and a saved local date changes its wall-clock time when it is read in another season. Use the offset that the device's time zone has on the converted date, in both directions and when reading a stored date. Wall times that occur twice or are skipped at a clock change need a defined result. The stored text format must stay as it is.

`LocalOffsetTicks` takes no argument. It asks for the current time, runs `localtime_r` on it and returns `tm_gmtoff` in ticks. `ToLocal`, `ToUtc` and the local branch of `FromBinary` each apply that one number to whatever date they convert. The comment in the function admits the consequence: a date across a daylight-saving change is converted with today's offset.

Take a device in the Europe/Berlin zone in January, when the offset is one hour. `ToLocal` on 2024-07-01 12:00 UTC gives 13:00, although clocks there show 14:00 on that day. In the other direction, `ToUtc` on a local 14:00 of the same date gives 13:00 UTC instead of 12:00. The two errors cancel within one season, which makes a simple round trip look healthy.

Saved dates do not get that cancellation. A local value is stored with its UTC ticks, so a local 14:00 written in July is stored as 12:00 UTC, and reading it in January gives 13:00. The stored instant is right and only the offset added in `FromBinary` is wrong. I can therefore leave the packed form alone, and dates already saved with the correct UTC ticks simply read back with the proper wall-clock time.

From UTC to local the answer is unambiguous, because each instant has exactly one offset. I make the offset function take the UTC ticks, turn them into seconds since 1970 and pass that to `localtime_r`. I divide the ticks and `UnixEpochTicks` by `TicksPerSecond` separately before subtracting. Valid ticks count from year 1 and are not negative, so the integer division rounds down even for dates before 1970. `ToLocal` passes `ticks` and `FromBinary` passes `storedTicks`, and both are already UTC at that point.

From local to UTC is harder, because the offset depends on the instant I am trying to find. `mktime` with an unknown daylight-saving flag would be the obvious library call, but its choice for a repeated or skipped hour is left to the platform. I prefer to test candidate offsets: subtract one from the wall time, look up the offset at the resulting instant, and accept the candidate if the two agree. The offsets one day before and one day after the wall time cover both sides of a nearby clock change, since UTC offsets stay under a day.

In the repeated autumn hour two candidates fit. I try the present offset first, so a local time taken from the clock during that hour and saved at once keeps its instant. For 2024-10-27 02:30 in Berlin, a device on winter time gets 01:30 UTC and a device on summer time gets 00:30 UTC, which is what both get now. The cost is that a wall time in that hour, handled in another season, may come out as the other of its two instants. `DateTime` holds only ticks and a kind, so there is no room to record which one was meant.

In the skipped spring hour no candidate fits, and I fall back to the offset from the day before. For 2024-03-31 02:30 in Berlin that is one hour, giving 01:30 UTC, which converts back to 03:30 local. That moves the impossible time forward by the length of the gap, whatever season the device is in.

The wider date range brings one platform concern. Until now `localtime_r` only saw the current time, but `FromBinary` accepts dates up to `MaxTicks`, in year 9999. Where `time_t` has 32 bits, a plain cast would wrap late dates to an unrelated moment. I clamp the seconds to the limits of `time_t`, so such a date takes the offset at the nearest representable end. With a 64-bit `time_t` the clamp has no effect on valid dates.

Very old dates change as well: where the zone data holds local mean time for the years before standard time, the offset may not be a whole number of minutes. That follows from asking for the zone's offset on the date. The range check after the addition in `FromBinary` stays and still rejects a local value that leaves the valid range. The opening comment mentions the present offset, so its wording has to change too.

`BonusClock.cpp` reads and writes dates through `PlayerPrefsUtility`; if it stores UTC values, none of this affects it, but that still has to be checked. A test should set the zone to Berlin and pin 2024-07-01 12:00 UTC to 14:00 local and 2024-01-01 12:00 UTC to 13:00 local, with both converting back exactly. It should also pin the skipped 02:30 to 01:30 UTC. For the repeated hour it should accept either instant, since the result depends on when the test runs.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar dates, tick counts and a packed 64-bit number that is stored as
- * decimal text. Writing goes through ToBinary, reading through FromBinary, and both use the
- * device's present UTC offset for local values. Text that does not parse fully into a valid date
- * gives the caller's default.
+ * decimal text. Writing goes through ToBinary, reading through FromBinary. Local values use the
+ * UTC offset that the device's time zone has on the date itself, daylight saving included. Text
+ * that does not parse fully into a valid date gives the caller's default.
  */
 #include "game/framework/PlayerPrefsUtility.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -32,14 +35,37 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// The device's current offset of local time from UTC, in ticks.
-int64_t LocalOffsetTicks() {
-    const std::time_t now = std::time(nullptr);
+// The offset of the device's local time from UTC at the given UTC instant, in ticks.
+int64_t LocalOffsetTicksAt(int64_t utcTicks) {
+    // Valid ticks count from year 1 and are not negative, so the division rounds down for dates
+    // before 1970 too.
+    const int64_t seconds = utcTicks / TicksPerSecond - UnixEpochTicks / TicksPerSecond;
+    // Where time_t has 32 bits, a date outside its range takes the offset at the nearest end.
+    const std::time_t instant = static_cast<std::time_t>(
+        std::clamp<int64_t>(seconds, std::numeric_limits<std::time_t>::min(),
+                            std::numeric_limits<std::time_t>::max()));
     std::tm local{};
-    localtime_r(&now, &local);
-    // The offset is the one in force now, not on the converted date, so a date across a
-    // daylight-saving change is converted with today's offset.
+    localtime_r(&instant, &local);
     return static_cast<int64_t>(local.tm_gmtoff) * TicksPerSecond;
+}
+
+// The offset to subtract from a local wall-clock time to get its UTC instant, in ticks.
+int64_t LocalOffsetTicksForWallTime(int64_t localTicks) {
+    constexpr int64_t TicksPerDay = 86400 * TicksPerSecond;
+    const int64_t nowTicks = UnixEpochTicks + static_cast<int64_t>(std::time(nullptr)) * TicksPerSecond;
+    const int64_t present = LocalOffsetTicksAt(nowTicks);
+    // UTC offsets stay under a day, so these two instants enclose the wanted one.
+    const int64_t before = LocalOffsetTicksAt(localTicks - TicksPerDay);
+    const int64_t after = LocalOffsetTicksAt(localTicks + TicksPerDay);
+    // An offset fits if it is in force at the instant it leads to. In the hour that occurs twice
+    // when clocks go back two offsets fit; the present one goes first, so that a time just taken
+    // from the clock keeps its instant.
+    for (const int64_t offset : {present, before, after}) {
+        if (LocalOffsetTicksAt(localTicks - offset) == offset) return offset;
+    }
+    // The wall time is skipped when clocks go forward. The offset from before the change moves it
+    // forward by the length of the gap.
+    return before;
 }
 }  // namespace
 
@@ -52,14 +78,14 @@
 
 DateTime DateTime::ToLocal() const {
     if (kind == DateTimeKind::Local) return *this;
-    return {ticks + LocalOffsetTicks(), DateTimeKind::Local};
+    return {ticks + LocalOffsetTicksAt(ticks), DateTimeKind::Local};
 }
 
 DateTime DateTime::ToUtc() const {
     // An unspecified value keeps its ticks and is only relabelled as UTC; ToLocal likewise treats
     // it as UTC.
     if (kind != DateTimeKind::Local) return {ticks, DateTimeKind::Utc};
-    return {ticks - LocalOffsetTicks(), DateTimeKind::Utc};
+    return {ticks - LocalOffsetTicksForWallTime(ticks), DateTimeKind::Utc};
 }
 
 int64_t DateTime::ToBinary() const {
@@ -74,7 +100,7 @@
     const int64_t storedTicks = static_cast<int64_t>(bits & static_cast<uint64_t>(TicksMask));
     if (kindBits == 3 || storedTicks > MaxTicks) return false;
     if (kindBits == 2) {
-        const int64_t local = storedTicks + LocalOffsetTicks();
+        const int64_t local = storedTicks + LocalOffsetTicksAt(storedTicks);
         // Checked again after adding the offset, because a value near either end of the range can
         // leave it.
         if (local < 0 || local > MaxTicks) return false;
